The character-select scene spells out its set of packs several times: once to request them, again to poll them and again to unpack them. The path of the stage pack is also typed a second time in a refusal message. These lists must agree, and a pack forgotten in the poll would be unpacked while it is still being read. Describe each pack's slot, request and file in one place and let loading follow that description. Also break the long image-building function into readable steps. The files, slots, request order, image registration order and refusal messages must stay the same.

The scene handles two groups of packs: seven with their own request members, from layoutRequest to stageImagePackRequest, and twenty palette packs in the paletteRequests array. RequestLoads assigns each member by hand with its slot and its path. WaitLoads then repeats the seven members in one braced list for IsLoaded, and repeats six slots in another braced list for UnpackCharSelectSlot. The palettes get a loop of their own in each place, and the language pack gets a separate condition.

Nothing ties these lists together. Suppose a maintainer adds an eighth pack to RequestLoads and to the unpack list, but overlooks the poll list. The code still compiles, and on a fast disk it probably even works. On a slow one, UnpackCharSelectSlot runs on a buffer that a read is still filling. The opposite slip, a pack that is polled but not unpacked, leaves compressed bytes for the build to refuse.

The paths have a milder form of the same problem. The layout pack already has kCharSelectLayoutPath, which both its request and its refusals use. The stage pack has no such name: its path is a literal in RequestLoads and the same literal again in the refusal in BuildBackground. If the file moved, the message could go on naming the old one. A second constant, kCharSelectStagePath, settles that.

I want one table in which a row holds the slot, a pointer to the scene's request member and the path. A pointer to member fits because the request words are public members of SCENE_CCharSelect and have to stay there under their present names. Replacing them with a single array would shorten the code further, but it would change the class declaration, and this work should stay inside the implementation. The table can be constexpr, since the slots are constants and the paths are fixed strings.

The language pack is the one row whose path is not fixed. Today RequestLoads first stores kNoRequest in languageRequest, and overwrites it only when GAME_GetLanguageIndex() is at least 4. I keep the row in the table with a null path and let LanguagePackPath supply the name, returning an empty string for the indices below 4. RequestLoads then treats an empty path as "no request". The rule lives in one function, and the row keeps its place in the request order.

The palettes do not deserve twenty rows. Their slots are kFirstPaletteSlot plus an index, and PalettePackPath already makes their names. So I number all packs in one sequence, with the table's seven rows first and the palettes after them. Three small functions answer the slot, the request word and the path for a position in that sequence. I considered a callback that visits every pack, but plain index loops read more like the rest of this file and let WaitLoads return early without a special result.

Two positions show the mapping. Position 1 is the language pack: slot 153 and languageRequest. With language index 2 the present code leaves languageRequest at kNoRequest, and the new loop stores the same value because the path is empty. With index 5 and a language code of "ab", both forms ask for "data/etc/charselect_ab.pac" in slot 153. Position 26 is the last palette: 26 minus 7 is 19, so it maps to slot 176 and paletteRequests[19], exactly where the present palette loop puts its final pack.

WaitLoads becomes two passes over the same sequence. The first returns at the first request that IsLoaded does not accept, in the order used today. The second unpacks. It has to stay a separate pass, because the function promises that nothing is unpacked before everything has arrived. The queue's Reset still comes after both passes, so the error word remains available while slots are being unpacked.

Two details of the unpacking do shift. The language pack is now unpacked second, where today it comes last. Each call works on one slot, so I do not expect that order to matter. The test against kNoRequest, which today guards only the language slot, now guards every pack. For a fixed pack whose request could not be made, LoadCharSelectFile probably leaves the slot empty, so the call I skip has nothing to work on. The reason already given for the language pack holds for all of them.

BuildImages is the other half of the job, because there the pack details are mixed with ordering rules that are easy to break. The layout images, the swatches, the freeing of the palette slots, the fighter pictures, the names, the language images and the script all sit in one body. I move the work into four local functions: RegisterLayoutParts, FreePalettePacks, RegisterSharedPictures and AttachLayoutParts. What remains in BuildImages is mostly the order of these steps and the check on the layout pack.

That order has to survive exactly. The swatches need the palette packs in their slots, so RegisterLayoutParts runs before FreePalettePacks. The palette memory goes back before the portraits are made, because the existing comment says that those pictures take its room. OverrideImages still follows the name images, so a language image replaces an earlier registration of the same name. Only then does AttachLayoutParts attach the script. Inside that function a refused script is still only logged, and the hit map is loaded afterwards in any case.

The portraits and the emblems are built by the same call with a different slot, prefix and set of four names. I put those three values in a small constexpr table, so RegisterSharedPictures loops over two rows. Each call still passes kRosterSize + 1, and the comment explaining the extra entry moves with it. The member array seen through a const reference has the same type as today's static array, so the call to GAME_BuildFighterImageLists resolves the same way.

A layout pack that is not whole keeps its present treatment. For a pack with six parts, the present code logs the refusal, skips the layout images and swatches, still frees the palettes and registers the portraits, emblems and names, and returns before the script. In the new form RegisterLayoutParts sits in the same else branch, the middle steps run unconditionally, and AttachLayoutParts runs only if whole is set. For seven parts both forms run every step in the same order.

A test should record the slots and paths handed to the file queue for language index 3 and for index 4. The first case should have no entry for slot 153, and the second should have it directly after slot 152. Another test should keep only the final palette request pending and check that the phase does not advance and that no slot has been unpacked. A third should build with a six-part layout pack and check that the shared pictures are registered while the script file stays detached. Together these cover the table, the two passes and the order of the build.

@@ -1,6 +1,7 @@
 /*
  * Runs the character-select screen as a chain of phases, each of which ends by calling NextPhase.
- * Packs are first requested into fixed file slots, then unpacked together once they have loaded,
+ * The packs are described once, by kCharSelectPacks and the palette packs counted after its rows.
+ * They are first requested into fixed file slots, then unpacked together once they have loaded,
  * then turned into images, a background stage and the script's objects. Every frame steps the
  * CharSelectController shared through the UI manager, and that controller holds the choices until
  * the scene leaves. Leaving copies the choices into the global game work, commits them and adds
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "Scene/Battle/battle_camera.h"
@@ -59,6 +61,7 @@
 
 constexpr uint32_t kCharSelectHipTexture = 0;
 constexpr char kCharSelectLayoutPath[] = "data/etc/charselect.pac";
+constexpr char kCharSelectStagePath[] = "data/bg/cmn/bg_etc_charsele.pac";
 
 C& Controller() { return UiManager()->charSelectController; }
 
@@ -123,6 +126,103 @@
   return "data/char/char_" + code + "_pal.pac";
 }
 
+// The pack named after the language code, laid over the layout pack's images. Language indices 0 to
+// 3 use those images as they are and have no such pack; the path is then empty.
+std::string LanguagePackPath() {
+  if (GAME_GetLanguageIndex() < 4) return {};
+  return std::string("data/etc/charselect_") + GAME_GetLanguageCodeCurrent() + ".pac";
+}
+
+// One pack of the screen: the slot it is read into, the scene's word for its request, its file.
+struct CharSelectPack {
+  uint32_t slot;
+  int32_t SCENE_CCharSelect::*request;
+  const char* path;  // null for the language's pack, which LanguagePackPath names
+};
+
+// Every pack but the palettes, in the order of the requests.
+constexpr CharSelectPack kCharSelectPacks[] = {
+    {SCENE_CCharSelect::kLayoutSlot, &SCENE_CCharSelect::layoutRequest, kCharSelectLayoutPath},
+    {SCENE_CCharSelect::kLanguageSlot, &SCENE_CCharSelect::languageRequest, nullptr},
+    {SCENE_CCharSelect::kPortraitSlot, &SCENE_CCharSelect::portraitRequest, "data/etc/cmn_ch_a.pac"},
+    {SCENE_CCharSelect::kEmblemSlot, &SCENE_CCharSelect::emblemRequest, "data/etc/cmn_bl_a.pac"},
+    {SCENE_CCharSelect::kNameSlot, &SCENE_CCharSelect::nameRequest, "data/etc/cmn_nm_a.pac"},
+    {SCENE_CCharSelect::kStageSlot, &SCENE_CCharSelect::stagePackRequest, kCharSelectStagePath},
+    {SCENE_CCharSelect::kStageImageSlot, &SCENE_CCharSelect::stageImagePackRequest,
+     "data/bg/cmn/bg_etc_charsele_img.pac"},
+};
+
+// The packs are numbered in one sequence: the rows above, then the palette packs.
+constexpr uint32_t kCharSelectTableRows = uint32_t(std::size(kCharSelectPacks));
+constexpr uint32_t kCharSelectPackCount = kCharSelectTableRows + SCENE_CCharSelect::kPalettePacks;
+
+// The 20 palette packs fill slots 157 to 176.
+uint32_t PalettePackSlot(uint32_t i) { return SCENE_CCharSelect::kFirstPaletteSlot + i; }
+
+uint32_t CharSelectPackSlot(uint32_t i) {
+  return i < kCharSelectTableRows ? kCharSelectPacks[i].slot : PalettePackSlot(i - kCharSelectTableRows);
+}
+
+int32_t& CharSelectPackRequest(SCENE_CCharSelect& scene, uint32_t i) {
+  return i < kCharSelectTableRows ? scene.*kCharSelectPacks[i].request : scene.paletteRequests[i - kCharSelectTableRows];
+}
+
+// Empty for a pack that is not wanted.
+std::string CharSelectPackPath(uint32_t i) {
+  if (i >= kCharSelectTableRows) return PalettePackPath(i - kCharSelectTableRows);
+  return kCharSelectPacks[i].path ? std::string(kCharSelectPacks[i].path) : LanguagePackPath();
+}
+
+// The layout pack's own images and the colour swatches. The swatches are made from the palette
+// packs, which must still be in their slots.
+void RegisterLayoutParts(const VX_PacArchive& layout) {
+  GAME_RegisterLayoutImages(SubArchive(layout, SCENE_CCharSelect::kImages), GAME_CETCManager::kSceneLayer);
+  VX_PacArchive palettes[SCENE_CCharSelect::kPalettePacks];
+  for (uint32_t i = 0; i < SCENE_CCharSelect::kPalettePacks; ++i) palettes[i] = SlotArchive(PalettePackSlot(i));
+  GAME_BuildColourSwatches(SubArchive(layout, SCENE_CCharSelect::kSwatch), palettes);
+  GAME_RegisterLayoutImages(SubArchive(layout, SCENE_CCharSelect::kMoreImages), GAME_CETCManager::kSceneLayer);
+}
+
+void FreePalettePacks() {
+  for (uint32_t i = 0; i < SCENE_CCharSelect::kPalettePacks; ++i) GAME_GetFileSlotTable()->Free(PalettePackSlot(i));
+  host::ReturnFreePages();
+}
+
+// A pack with one picture per fighter, and the four image names given to its lists.
+struct FighterPicturePack {
+  uint32_t slot;
+  const char* prefix;
+  const char* names[4];
+};
+
+constexpr FighterPicturePack kFighterPicturePacks[] = {
+    {SCENE_CCharSelect::kPortraitSlot, "cmn_ch_a_",
+     {"cm_ch_a_1p0.hip", "cm_ch_a_1p1.hip", "cm_ch_a_2p0.hip", "cm_ch_a_2p1.hip"}},
+    {SCENE_CCharSelect::kEmblemSlot, "cmn_bl_a_",
+     {"cm_blazon_a_1p0.hip", "cm_blazon_a_1p1.hip", "cm_blazon_a_2p0.hip", "cm_blazon_a_2p1.hip"}},
+};
+
+// The portraits, emblems and names, which do not depend on the layout pack.
+void RegisterSharedPictures() {
+  // One entry more than the roster, for the alternate version that also has a palette pack of its
+  // own.
+  for (const FighterPicturePack& pack : kFighterPicturePacks)
+    GAME_BuildFighterImageLists(SlotArchive(pack.slot), pack.prefix, kRosterSize + 1, pack.names);
+  GAME_RegisterLayoutImages(SlotArchive(SCENE_CCharSelect::kNameSlot), GAME_CETCManager::kSceneLayer);
+}
+
+// The layout pack's script and the controller's hit map. A refused script is only logged; the hit
+// map is still loaded.
+void AttachLayoutParts(const VX_PacArchive& layout) {
+  constexpr uint32_t script = SCENE_CCharSelect::kScript;
+  if (!GAME_AttachLayoutScript(SubArchive(layout, SCENE_CCharSelect::kAnimations), layout.GetData(script),
+                               layout.GetSize(script), GAME_CETCManager::kSceneLayer))
+    VX_LogRefusal(kCharSelectLayoutPath, "its script is refused; the character select shows no objects");
+  const VX_PacArchive hitMaps = SubArchive(layout, SCENE_CCharSelect::kHitMap);
+  if (!Controller().LoadHitMap(hitMaps.GetData(0), hitMaps.GetSize(0)))
+    VX_LogRefusal(kCharSelectLayoutPath, "its portrait map is not an 8-bit image; the pointers choose nothing");
+}
+
 // Compared with the controller's frameCounter in Frame to time the scripted pad's synchronisation.
 constexpr uint32_t kLastFrameWithoutKeys = 45;
 // Indexed by the CPU level chosen for the opponent, 0 to 4; level 3 gives 75. LeaveSinglePlayer
@@ -154,37 +254,23 @@
 void SCENE_CCharSelect::RequestLoads() {
   GAME_GetGameWork().SceneId = kSceneNumber;
   MarkResourceTables();
-  layoutRequest = LoadCharSelectFile(kLayoutSlot, kCharSelectLayoutPath);
-  // Reset first, because kNoRequest is also the sign that no language pack exists. WaitLoads and
-  // BuildImages both test it before they touch the language slot.
-  languageRequest = kNoRequest;
-  // Language indices 0 to 3 use the images of the layout pack as they are; from index 4 on, a pack
-  // named after the language code is laid over them.
-  if (GAME_GetLanguageIndex() >= 4)
-    languageRequest = LoadCharSelectFile(kLanguageSlot, std::string("data/etc/charselect_") + GAME_GetLanguageCodeCurrent() + ".pac");
-  portraitRequest = LoadCharSelectFile(kPortraitSlot, "data/etc/cmn_ch_a.pac");
-  emblemRequest = LoadCharSelectFile(kEmblemSlot, "data/etc/cmn_bl_a.pac");
-  nameRequest = LoadCharSelectFile(kNameSlot, "data/etc/cmn_nm_a.pac");
-  stagePackRequest = LoadCharSelectFile(kStageSlot, "data/bg/cmn/bg_etc_charsele.pac");
-  stageImagePackRequest = LoadCharSelectFile(kStageImageSlot, "data/bg/cmn/bg_etc_charsele_img.pac");
-  // Pack i goes to slot 157 + i, so the 20 packs fill slots 157 to 176. BuildImages relies on the
-  // same order when it gathers the palettes.
-  for (uint32_t i = 0; i < kPalettePacks; ++i) paletteRequests[i] = LoadCharSelectFile(kFirstPaletteSlot + i, PalettePackPath(i));
+  // kNoRequest is also the sign that the language has no pack. WaitLoads and BuildImages both test
+  // it before they touch the language slot.
+  for (uint32_t i = 0; i < kCharSelectPackCount; ++i) {
+    const std::string path = CharSelectPackPath(i);
+    CharSelectPackRequest(*this, i) = path.empty() ? kNoRequest : LoadCharSelectFile(CharSelectPackSlot(i), path);
+  }
   NextPhase();
 }
 
 // Polls every request and returns at the first one still pending. Nothing is unpacked until all
 // have arrived, so the unpacking below runs once, in a single call.
 void SCENE_CCharSelect::WaitLoads() {
-  for (int32_t request :
-       {layoutRequest, languageRequest, portraitRequest, emblemRequest, nameRequest, stagePackRequest, stageImagePackRequest})
-    if (!IsLoaded(request)) return;
-  for (int32_t request : paletteRequests)
-    if (!IsLoaded(request)) return;
-  for (uint32_t slot : {kLayoutSlot, kPortraitSlot, kEmblemSlot, kNameSlot, kStageSlot, kStageImageSlot}) UnpackCharSelectSlot(slot);
-  for (uint32_t i = 0; i < kPalettePacks; ++i) UnpackCharSelectSlot(kFirstPaletteSlot + i);
-  // Without a request this scene has put nothing in the language slot, so it must not be unpacked.
-  if (languageRequest != kNoRequest) UnpackCharSelectSlot(kLanguageSlot);
+  for (uint32_t i = 0; i < kCharSelectPackCount; ++i)
+    if (!IsLoaded(CharSelectPackRequest(*this, i))) return;
+  // Without a request this scene has put nothing in the slot, so it must not be unpacked.
+  for (uint32_t i = 0; i < kCharSelectPackCount; ++i)
+    if (CharSelectPackRequest(*this, i) != kNoRequest) UnpackCharSelectSlot(CharSelectPackSlot(i));
   // Comes after the last poll and the last unpack: the stored request indices are not used again,
   // and UnpackCharSelectSlot still needed the queue's error word.
   VX_FileRequestQueue::Get()->Reset();
@@ -206,36 +292,17 @@
     VX_LogRefusal(kCharSelectLayoutPath, "holds %u of its %u parts; the character select shows no objects", layout.GetCount(),
                   uint32_t(kSubFiles));
   } else {
-    GAME_RegisterLayoutImages(SubArchive(layout, kImages), GAME_CETCManager::kSceneLayer);
-    VX_PacArchive palettes[kPalettePacks];
-    for (uint32_t i = 0; i < kPalettePacks; ++i) palettes[i] = SlotArchive(kFirstPaletteSlot + i);
     // Needs the palette packs still in their slots, so it has to run before they are freed below.
-    GAME_BuildColourSwatches(SubArchive(layout, kSwatch), palettes);
-    GAME_RegisterLayoutImages(SubArchive(layout, kMoreImages), GAME_CETCManager::kSceneLayer);
+    RegisterLayoutParts(layout);
   }
   // The swatches hold copies of their colours: the palette packs are read no more, and the
   // pictures made next take their room.
-  for (uint32_t i = 0; i < kPalettePacks; ++i) GAME_GetFileSlotTable()->Free(kFirstPaletteSlot + i);
-  host::ReturnFreePages();
-  static constexpr const char* kPortraits[4] = {"cm_ch_a_1p0.hip", "cm_ch_a_1p1.hip", "cm_ch_a_2p0.hip", "cm_ch_a_2p1.hip"};
-  static constexpr const char* kEmblems[4] = {"cm_blazon_a_1p0.hip", "cm_blazon_a_1p1.hip", "cm_blazon_a_2p0.hip",
-                                              "cm_blazon_a_2p1.hip"};
-  // One entry more than the roster, for the alternate version that also has a palette pack of its
-  // own.
-  GAME_BuildFighterImageLists(SlotArchive(kPortraitSlot), "cmn_ch_a_", kRosterSize + 1, kPortraits);
-  GAME_BuildFighterImageLists(SlotArchive(kEmblemSlot), "cmn_bl_a_", kRosterSize + 1, kEmblems);
-  GAME_RegisterLayoutImages(SlotArchive(kNameSlot), GAME_CETCManager::kSceneLayer);
+  FreePalettePacks();
+  RegisterSharedPictures();
   // Runs after the layout and name images are registered, because it replaces entries by name. Run
   // earlier, the images registered later under the same names would win.
   if (languageRequest != kNoRequest) OverrideImages(SlotArchive(kLanguageSlot));
-  if (!whole) return;
-  // A refused script is only logged; the hit map below is still loaded.
-  if (!GAME_AttachLayoutScript(SubArchive(layout, kAnimations), layout.GetData(kScript), layout.GetSize(kScript),
-                               GAME_CETCManager::kSceneLayer))
-    VX_LogRefusal(kCharSelectLayoutPath, "its script is refused; the character select shows no objects");
-  const VX_PacArchive hitMaps = SubArchive(layout, kHitMap);
-  if (!Controller().LoadHitMap(hitMaps.GetData(0), hitMaps.GetSize(0)))
-    VX_LogRefusal(kCharSelectLayoutPath, "its portrait map is not an 8-bit image; the pointers choose nothing");
+  if (whole) AttachLayoutParts(layout);
 }
 
 // Sets up the camera and adds the stage as a task of the background manager. Every failure is
@@ -250,7 +317,7 @@
     // Kept in slots 156 and 155, which the stage reads in place until the scene leaves.
     const VX_PacArchive model = SlotArchive(kStageSlot), images = SlotArchive(kStageImageSlot);
     if (!stage->LoadModel(&model, &images))
-      VX_LogRefusal("data/bg/cmn/bg_etc_charsele.pac", "cannot be made; the character select has no stage");
+      VX_LogRefusal(kCharSelectStagePath, "cannot be made; the character select has no stage");
     stage->clearMode = 0;
     stage->animateWhileBusy = 1;
   }
